The settings tests say nothing about texts that are too long. `Settings::load` refuses a file whose member holds a text over the 1024-byte limit. When the caller hands it a list, it keeps that member's default, notes the member and reads the rest. Please cover both behaviours for every text member of the settings, including a value that just fits. Cover the same limit for request bodies, and for saving followed by loading. A slip here would cost a station its whole configuration at start, or lose one address without a word.

The helper `load_text` writes a text to a real file and returns `Settings::load(path)`. It passes the path alone, so a test that goes through it can reach the strict way of reading and no other. `Settings::load` also takes an optional pointer to a vector of `json::Refused`. With that pointer, a member holding a text over the length limit keeps its default and is noted, and the load goes on. The helper has no way to ask for this.

That second way of reading matters most when a settings file is damaged or was filled in by hand. Under the strict way, one overlong address makes the whole load fail, and the discovery, tally and failover settings are lost together. Under the lenient way, only the overlong member falls back to its default. If the two were confused, an operator would either lose everything or lose one value without being told, so both need to be fixed by checks.

The limit is `util::kMaxTextBytes`, which is 1024 and counts bytes of UTF-8. I take the number from that constant through `util/text_limit.hpp` and do not write 1024 into the tests. The checks are about which side of the limit a text falls on, and they should still hold if the limit is ever raised. The one property of the number that I rely on is that it is even, because I fill it with two-byte letters.

The settings have seven text members: two in `discovery`, two in `tally`, two in `failover`, and `tsl_addr` at the top level. Each one is bound to the reader separately, so one of them could be bound in a way that ignores the lenient reading while the other six are right. A test of `tally.host` alone would not notice that. I therefore want one table of all seven, `kTextMembers`, holding the member's path and a function that sets the value in a `Settings`.

The path in the table does two jobs. `one_member` builds the JSON document from it, so "tally.host" becomes an object inside an object, and "tsl_addr" becomes a single member. The same path is what I expect back in the `entry` field of the noted refusal and in the `path` field of a body error. Writing seven documents by hand would repeat each name several times, and a typing mistake would turn a member into an unknown key that is skipped, which could pass for the wrong reason.

For `load_text` I add a defaulted pointer parameter and hand it on to `Settings::load`. Calls with two arguments pass `nullptr`, which is also the default of `Settings::load` itself, so they mean what they mean today. A second helper for the lenient way would repeat the same file handling. Calling `Settings::load` directly in each new test would repeat it several times over.

The strict test uses a text of 512 letters "ä", each two bytes long, which is exactly 1024 bytes. Loading it into `tally.host` must give a `Settings` equal to the defaults with that host. The same text with one "x" behind it is 1025 bytes but only 513 characters, and it must be refused with `SettingsError::Kind::Parse`. A limit that counted characters would accept the second text, so this pair settles both the unit and the exact bound.

For the lenient test, take `{"tally":{"host":"..."}}` with 1025 letters "x". Through the present `load_text` this gives an error, and there is no argument that would change it. With a list passed to the new `load_text`, the result must be `Settings{}`, and the list must hold one item whose `entry` is "tally.host". I run this for all seven members, each with a fresh vector, so a leftover item from an earlier member cannot satisfy the check.

Keeping the default is only half of the promise, since the neighbours of the refused member must still be read. One larger document therefore has an overlong `tally.host` followed by port 9000, and an overlong `failover.peer_addr` between the role and the secret, with `swp08_port` at the end. I expect the port, the role, the secret and the control port to arrive, and two refusals in the order of the file. This also shows that reading resumes at the right position after a skipped text.

Leniency must not spread to other faults. A port given as the text "80" after an overlong host has to fail the load even when a list is passed, and so does a file that ends in the middle of the overlong text. I compare only the error kind in these two cases. The message probably starts with the member path when a list is given, because entries are named by path, but I have not confirmed that, and the wording is not what these cases are about. For the same reason I only require that `reason` is not empty.

Request bodies go through `json::parse` with their own options, and there the limit has a category of its own, `json::Category::Limit`, because a request answers it with a different status from a data error. I check the category and the path for all seven members. The option `limit_every_text` decides whether a member that the record does not know is held to the limit as well, so the same unknown "note" is accepted without the option and refused with it. A `max_text` of 0 takes any length, and I pin that down too.

Saving adds a case that the loading tests cannot reach. A value of 1024 quotation marks is within the limit, but each mark is written as a backslash and a quotation mark, so it takes 2048 bytes in the file. If the reader measured the escaped form, a value accepted earlier would be refused at the next start. I fill all seven members with such a text, save, load strictly and compare. The reader's limit is described in terms of the text it keeps, so the decoded length is the right one to expect.

The other saving case joins the two halves. A file whose only member is an overlong host is loaded with a list and then saved under another name, and the result must equal `kDefaultLayout` byte for byte. This shows that the refused text does not travel along into the next file. I write to "out.json" and do not overwrite the source, and I make no claim about the source file, since what becomes of a file with refusals is probably the caller's decision.

Validation stays out of this. Whether `validate` also looks at lengths is a separate question that would have to be checked first, and the tests here concern what the reader takes. The comment above `kDefaultLayout` explains how the steps of the store are divided, so I add there that the length limit belongs to reading. A later reader then knows why these cases sit with loading and not with the validation table.

@@ -6,6 +6,7 @@
 #include "config/config.hpp"
 #include "config/settings.hpp"
 #include "support/process.hpp"
+#include "util/text_limit.hpp"
 
 namespace vestrel {
 namespace {
@@ -21,6 +22,8 @@
 // and several tests depend on that split. The layout constants are compared byte for byte with
 // what save writes, so a change in member order, indentation or escaping shows up here. File tests
 // work in a temporary folder of their own and also look at which names are left in it.
+// The length limit of texts belongs to reading: load refuses the file, or, when given a list,
+// keeps the member's default and notes the member there.
 const std::string kDefaultLayout = R"({
   "discovery": {
     "manage": false,
@@ -63,10 +66,33 @@
 
 // Goes through a real file, so the reading and the UTF-8 check are covered along with the parser.
 // The same name is used on each call, so a later text replaces the earlier one in that folder.
-std::expected<Settings, SettingsError> load_text(const TempDir& dir, std::string_view text) {
+std::expected<Settings, SettingsError> load_text(const TempDir& dir, std::string_view text,
+                                                 std::vector<json::Refused>* refused = nullptr) {
   auto path = dir / "vestrel-settings.json";
   write_file(path, text);
-  return Settings::load(path);
+  return Settings::load(path, refused);
+}
+
+// Every text member of the settings: its path as the reader names it, and how to set it.
+struct TextMember {
+  std::string_view path;
+  std::function<void(Settings&, const std::string&)> set;
+};
+const TextMember kTextMembers[] = {
+    {"discovery.server_addr", [](Settings& s, const std::string& v) { s.discovery.server_addr = v; }},
+    {"discovery.server_addr_backup", [](Settings& s, const std::string& v) { s.discovery.server_addr_backup = v; }},
+    {"tally.host", [](Settings& s, const std::string& v) { s.tally.host = v; }},
+    {"tally.password", [](Settings& s, const std::string& v) { s.tally.password = v; }},
+    {"failover.peer_addr", [](Settings& s, const std::string& v) { s.failover.peer_addr = v; }},
+    {"failover.peer_secret", [](Settings& s, const std::string& v) { s.failover.peer_secret = v; }},
+    {"tsl_addr", [](Settings& s, const std::string& v) { s.tsl_addr = v; }},
+};
+
+// A document holding the member at `path` alone; `value` must need no escaping.
+std::string one_member(std::string_view path, const std::string& value) {
+  auto dot = path.find('.');
+  std::string inner = dot == std::string_view::npos ? "\"" + value + "\"" : one_member(path.substr(dot + 1), value);
+  return "{\"" + std::string(path.substr(0, dot)) + "\":" + inner + "}";
 }
 
 // A directory_iterator gives entries in no fixed order, so the names are sorted before tests
@@ -179,6 +205,58 @@
   EXPECT_EQ(folder.error().message(), "settings io error: Is a directory (os error 21)");
 }
 
+TEST(SettingsLoad, TextLimitCountsBytes) {
+  TempDir dir;
+  // Two-byte letters fill the limit exactly, so a limit that counted characters would show.
+  std::string full;
+  while (full.size() < util::kMaxTextBytes) full += "\xC3\xA4";
+  for (const auto& m : kTextMembers) {
+    Settings want;
+    m.set(want, full);
+    auto fits = load_text(dir, one_member(m.path, full));
+    ASSERT_TRUE(fits.has_value()) << m.path << ": " << fits.error().message();
+    EXPECT_EQ(*fits, want) << m.path;
+    auto over = load_text(dir, one_member(m.path, full + "x"));
+    ASSERT_FALSE(over.has_value()) << m.path;
+    EXPECT_EQ(over.error().kind, SettingsError::Kind::Parse) << m.path;
+  }
+}
+
+TEST(SettingsLoad, OverlongTextIsNotedAndTheRestIsRead) {
+  TempDir dir;
+  const std::string over(util::kMaxTextBytes + 1, 'x');
+  for (const auto& m : kTextMembers) {
+    std::vector<json::Refused> refused;
+    auto r = load_text(dir, one_member(m.path, over), &refused);
+    ASSERT_TRUE(r.has_value()) << m.path << ": " << r.error().message();
+    EXPECT_EQ(*r, Settings{}) << m.path;
+    ASSERT_EQ(refused.size(), 1u) << m.path;
+    EXPECT_EQ(refused[0].entry, m.path);
+    EXPECT_FALSE(refused[0].reason.empty()) << m.path;
+  }
+
+  // The neighbours of a refused member are read, and the refusals come in the order of the file.
+  std::vector<json::Refused> refused;
+  auto r = load_text(dir, R"({"tally":{"host":")" + over + R"(","port":9000},"failover":{"role":"backup","peer_addr":")" +
+                              over + R"(","peer_secret":"k"},"swp08_port":2008})", &refused);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  Settings want;
+  want.tally.port = 9000;
+  want.failover = {FailoverRole::Backup, "", "k"};
+  want.swp08_port = 2008;
+  EXPECT_EQ(*r, want);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].entry, "tally.host");
+  EXPECT_EQ(refused[1].entry, "failover.peer_addr");
+
+  // Other faults still fail the load: a port of the wrong type, and a file that ends in the text.
+  for (const auto& text : {R"({"tally":{"host":")" + over + R"(","port":"80"}})", R"({"tally":{"host":")" + over}) {
+    auto bad = load_text(dir, text, &refused);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().kind, SettingsError::Kind::Parse);
+  }
+}
+
 TEST(SettingsLoad, ArrayFormAndIgnoredKeys) {
   TempDir dir;
   // Arrays fill members by position, in the order of the written layout. Both levels may stop
@@ -239,6 +317,28 @@
   EXPECT_EQ(ok->tally.kind, SwitcherKind::Obs);
 }
 
+TEST(SettingsBody, OverlongTextIsALimitError) {
+  json::ReadOptions body{.track_path = true, .allow_trailing = true};
+  const std::string over(util::kMaxTextBytes + 1, 'x');
+  for (const auto& m : kTextMembers) {
+    auto r = json::parse<Settings>(one_member(m.path, over), body);
+    ASSERT_FALSE(r.has_value()) << m.path;
+    EXPECT_EQ(r.error().category, json::Category::Limit) << m.path;
+    EXPECT_EQ(r.error().path, m.path);
+  }
+  // A member nobody reads is held to the limit only on request.
+  EXPECT_TRUE(json::parse<Settings>(one_member("note", over), body).has_value());
+  body.limit_every_text = true;
+  auto note = json::parse<Settings>(one_member("note", over), body);
+  ASSERT_FALSE(note.has_value());
+  EXPECT_EQ(note.error().category, json::Category::Limit);
+  // A limit of 0 takes any length.
+  body.max_text = 0;
+  auto any = json::parse<Settings>(one_member("tally.host", over), body);
+  ASSERT_TRUE(any.has_value());
+  EXPECT_EQ(any->tally.host, over);
+}
+
 TEST(SettingsSave, DefaultLayoutAndRoundTripByteForByte) {
   TempDir dir;
   // Neither a nor b exists yet, so save has to create the whole chain of parent folders.
@@ -267,6 +367,24 @@
   EXPECT_EQ(text.find("password"), std::string::npos);
   EXPECT_EQ(text.find("peer_secret"), std::string::npos);
   EXPECT_EQ(Settings::load(path).value(), no_secrets);
+}
+
+TEST(SettingsSave, FullLengthTextsComeBackAndRefusedOnesAreGone) {
+  TempDir dir;
+  // Each quote takes two bytes in the file, but the limit is on the value and not on its escapes.
+  Settings s;
+  for (const auto& m : kTextMembers) m.set(s, std::string(util::kMaxTextBytes, '"'));
+  ASSERT_TRUE(s.save(dir / "full.json").has_value());
+  auto back = Settings::load(dir / "full.json");
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, s);
+
+  // A refused text is not carried into the next file: its default is written.
+  std::vector<json::Refused> refused;
+  auto r = load_text(dir, one_member("tally.host", std::string(util::kMaxTextBytes + 1, 'x')), &refused);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  ASSERT_TRUE(r->save(dir / "out.json").has_value());
+  EXPECT_EQ(read_file(dir / "out.json"), kDefaultLayout);
 }
 
 TEST(SettingsSave, PrivateModeAndNoTemporaryLeft) {
